The documents, pictures, downloads and similar folders come from user-dirs.dirs, a file that shells source, but we accept only a narrow form of its assignments. A comment after the closing quote, single quotes, ${HOME}, an unquoted ~, "$HOME"/Documents or a leading export makes us ignore the user's choice, and an unquoted backslash ends up in the path. Please read these forms as a shell does. A trailing comment or semicolon should end the value, an escaped or single-quoted $HOME should stay literal, and a value with an unclosed quote should be ignored. Ordinary assignments must give the same folders as today.

The comment above UserDirFolder calls a line of user-dirs.dirs a shell assignment, but the code recognises only one shape of it properly. It takes everything after the equals sign, trims blanks at the end, and asks whether the first and the last character are both double quotes. If they are, it unescapes what lies between them. If they are not, the raw text becomes the value exactly as it stands.

That test on the two ends is the cause of most of the trouble. As soon as anything follows the closing quote, the last character is no longer a quote, so the value keeps its opening quote. It then starts neither with $HOME nor with a slash, both branches fail, and the assignment is dropped without a sign. The user has chosen a folder and the program answers with the fallback below the home folder.

Take a home of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk. Today raw begins with a double quote and ends with the k of disk, so value is the whole of raw, and the function returns /home/user/Downloads. With the new reader, the opening quote is consumed, $HOME is recognised, /Incoming is collected, the quote closes, and the blanks followed by # end the value. The result is /home/user/Incoming. The update dialog takes its initial folder from kfDownloads, so this difference is one a user can run into.

The second example fails in a different way. For XDG_DOCUMENTS_DIR=/data/My\ Papers the present lines take the unquoted branch, which does no unescaping, and the result is /data/My\ Papers with the backslash still in it. A folder of that name most likely does not exist. The new reader handles the backslash outside quotes as well and yields /data/My Papers.

I could patch the existing test, for instance by cutting the text at the first # before looking at the quotes. That breaks a quoted folder name that contains a #, and it does nothing for "$HOME"/Documents, where quoted and unquoted parts sit next to each other. Whether a character is special depends on the quote that is open at that point, so a single pass that remembers the open quote is the smallest thing that is right for all these forms. Passing the file to a real shell would run whatever it contains, which is far too much for looking up a folder.

The pass should not return one flat string, because the present order of steps has a flaw of its own. It removes backslashes first and looks for $HOME afterwards, so "\$HOME/x" is treated as a reference to the home folder, although the backslash says the opposite. I therefore let ReadShellValue record in InHome that the value began with a home reference, and keep only the remainder in Text. An escaped or single-quoted $HOME then arrives as ordinary text, is not absolute, and is ignored.

This split also keeps today's rule about what may follow $HOME. The present condition wants either nothing or a slash after it, and the new condition asks the same of Text. "$HOMEX/a" leaves X/a behind the reference and is still ignored, and so is ~other/a, which names another account's home. HomeReference can therefore stay a plain comparison, without a rule about which characters may continue a variable name.

Only a reference at the very start is expanded. Today "/data/$HOME" is an absolute path with a literal dollar sign, and other variables are not expanded either, so I leave both as they are. The tilde counts only while no quote has been seen, because a shell does not expand it inside quotes.

Unquoted values need some care, since the present code is more lenient than a shell. A line such as XDG_MUSIC_DIR=/data/My Music gives /data/My Music today, and somebody may depend on that. Blanks between unquoted words therefore stay in the value, unless a # or a semicolon follows them. After a quoted part I do not extend that leniency: "$HOME/a" b is ignored today, and it remains ignored.

Some results for unusual lines do change. An unquoted /data/a;b now ends at the semicolon, and /data/a #b ends before the comment, whereas both are taken whole at present. An unquoted apostrophe opens a quote, so a value with a single one in it is rejected. A double-quoted value whose last quote is escaped no longer counts as closed. A shell would not read any of these as the present code does, so following it is the point of the work. A # in the middle of a word, as in /data/a#b, is not a comment and stays.

Inside double quotes a shell removes the backslash only before a few characters, while the present loop removes it before any character. I keep the present behaviour, because changing it would alter paths that are read today without helping any of the forms asked for. A backslash at the very end of an unquoted value also stays in the path, as it does now.

Finding the assignment moves into AssignedValue, which skips leading blanks and an optional export that is followed by a blank, and then compares the same key. A carriage return counts as a blank, so files with Windows line ends still lose it at the end of the value. The loop keeps the rule that an unusable assignment does not erase an earlier usable one, and the fallback for an empty result is untouched. I reword the comment to say usable, because that is what the code does. GetKnownFolder keeps its signature, so no caller has to change.

Tests should write a user-dirs.dirs below a temporary home and pin down one folder per form: the trailing comment, the trailing semicolon, single quotes around an absolute path, ${HOME}, the tilde, "$HOME"/Documents, export, and the escaped blank. Beside them belong the cases that must fall back, namely "\$HOME/x", '$HOME/x', "~/x" and a missing closing quote. The plain "$HOME/Documents" form, an unquoted path with a space and "$HOMEX/a" should be checked too, because those are where a new reader could most easily drift from today's results.

@@ -24,6 +24,15 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A carriage return counts as blank: the file may have Windows line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from pos on that is not blank; line.size() without one.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
 
 // Whether LUMIVO_HOME replaces the real home (and with it the XDG variables).
 bool HomeOverridden() { return !Env("LUMIVO_HOME").empty(); }
@@ -44,8 +53,25 @@
   return "/";
 }
 
+// Length of the reference to the home folder at pos: $HOME, ${HOME} or, in a
+// value without quotes so far, ~. 0 when there is none.
+size_t HomeReference(const std::string& line, size_t pos, bool quoted) {
+  if (line.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (line.compare(pos, 5, "$HOME") == 0) return 5;
+  return !quoted && line[pos] == '~' ? 1 : 0;
+}
+
 std::string Join(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// Where the value starts in a line that begins with key ("NAME="), with or
+// without "export" before it; npos for any other line.
+size_t AssignedValue(const std::string& line, const std::string& key) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, 6, "export") == 0 && pos + 6 < line.size() && IsBlank(line[pos + 6]))
+    pos = SkipBlanks(line, pos + 6);
+  return line.compare(pos, key.size(), key) == 0 ? pos + key.size() : std::string::npos;
 }
 
 // An XDG base-directory variable: used only when absolute (relative values are
@@ -58,9 +84,55 @@
   return Join(home, fallback);
 }
 
+// The value of a shell assignment, with quotes and escapes resolved.
+struct UserDirValue {
+  bool InHome = false;  // the value starts with a reference to the home folder
+  std::string Text;     // what follows that reference, else the whole value
+};
+
+// Reads the value at start as a shell does: parts in single quotes, in double
+// quotes and without quotes may follow each other; a semicolon or a comment
+// ends it. Blanks between unquoted words are kept. False when a quote is not
+// closed or when more text follows a quoted value.
+bool ReadShellValue(const std::string& line, size_t start, UserDirValue& value) {
+  char quote = 0;       // the open quote; 0 outside quotes
+  bool quoted = false;  // whether a quote has been seen
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\'' && c != quote) {
+      value.Text.push_back(c);
+    } else if (c == '\\') {
+      if (i + 1 < line.size()) ++i;
+      value.Text.push_back(line[i]);
+    } else if (c == '"' || (c == '\'' && quote != '"')) {
+      quote = quote ? 0 : c;
+      quoted = true;
+    } else if (!quote && c == ';') {
+      return true;
+    } else if (!quote && IsBlank(c)) {
+      const size_t next = SkipBlanks(line, i);
+      if (next == line.size() || line[next] == '#' || line[next] == ';') return true;
+      if (quoted) return false;
+      value.Text.append(line, i, next - i);
+      i = next - 1;
+    } else {
+      const bool first = !value.InHome && value.Text.empty();
+      const size_t length = first ? HomeReference(line, i, quoted) : 0;
+      if (length > 0) {
+        value.InHome = true;
+        i += length - 1;
+      } else {
+        value.Text.push_back(c);
+      }
+    }
+  }
+  return !quote;
+}
+
 // A folder of user-dirs.dirs (XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR...): a
-// shell assignment whose value is "$HOME/..." or an absolute path, in double
-// quotes. The last assignment wins; without one, fallback in the home folder.
+// shell assignment whose value is the home folder, a path below it or an
+// absolute path. The last usable assignment wins; without one, fallback in
+// the home folder.
 std::string UserDirFolder(const std::string& home, const char* variable, const char* fallback) {
   std::string config = XdgFolder("XDG_CONFIG_HOME", home, ".config");
   std::ifstream in(Join(config, "user-dirs.dirs"));
@@ -68,23 +140,13 @@
   std::string line;
   const std::string key = std::string(variable) + "=";
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string raw = line.substr(start + key.size());
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
-    std::string value;
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-      for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-        value.push_back(raw[i]);
-      }
-    } else {
-      value = raw;
-    }
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      result = StripTrailingSlashes(home + value.substr(5));
-    else if (IsAbsolute(value))
-      result = StripTrailingSlashes(value);
+    const size_t start = AssignedValue(line, key);
+    UserDirValue value;
+    if (start == std::string::npos || !ReadShellValue(line, start, value)) continue;
+    if (value.InHome && (value.Text.empty() || value.Text[0] == '/'))
+      result = StripTrailingSlashes(home + value.Text);
+    else if (!value.InHome && IsAbsolute(value.Text))
+      result = StripTrailingSlashes(value.Text);
   }
   return result.empty() ? Join(home, fallback) : result;
 }
